The MangoHud Wine test can draw the wrong conclusion when one of its waits goes wrong. A display number whose line never ends is still used, a frame-time log that is not finished when the 180 seconds run out is not reported as such, and the overlay toggle counts as answered when any overlay of the same user replies. An Xvfb that ignores SIGTERM also hangs the run. The test should accept only a completely reported display, say when the log was not finished, require the answer from its own game's overlay, and get past a stubborn server.

The weakness these places share is that a wait can end for the wrong reason and the test carries on as if it had ended for the right one. There are four such waits: for the display number from Xvfb, for the server to stop, for the frame-time log to settle, and for the overlay to answer its toggle. I want each of them to distinguish the outcome it waits for from the other ways it can end.

The display number comes first. The constructor polls the pipe and appends characters until it meets a line feed, but the loop also ends when `poll` times out or `read` returns no byte. After the loop the only question is whether `number` is empty. An unfinished number is therefore treated exactly like a finished one.

Suppose the pipe delivers the character 1 and then closes before the rest of the line arrives. The present lines leave `number` as "1" and set `name_` to ":1", which may belong to a different server altogether. With the new lines the missing line feed makes the result empty, so `name_` stays empty, which is what the comment on `name()` already promises for a server that did not come up. If the pipe delivers "12" and a line feed, both versions give ":12".

The timeout has a related flaw: 20000 milliseconds is granted to each `poll` call, so the limit starts again with every character. I prefer one deadline for the whole line, with the remaining time computed before each call. Xvfb has as long as before to produce its first character, and the total is now really 20 seconds. I put this into a small private `readLine`, because returning from several points expresses "complete or nothing" more clearly than another flag in the constructor.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitForTermination`, which blocks until the child ends. If the server does not act on the signal, the whole test run stops there, and no assertion can report it. `Process` already offers `waitForExit` with a timeout, which does not reap the child, so I can wait ten seconds, send SIGKILL if the server is still running, and only then reap it.

The order matters here. `signal` only sends while the child has not been reaped, and `waitForExit` leaves it unreaped, so the SIGKILL can still reach the right process. The early return when there is no server, or when SIGTERM was not sent, keeps the present behaviour. A server that stops promptly is reaped as before, without waiting out the ten seconds.

The log wait ends with a `break` when the file size is non-zero and unchanged between two looks. It also ends when 180 seconds pass or the session reaches a final state, and nothing records which of these happened. If one CSV file exists but its summary never appears, the loop runs out with `captures` holding one entry. Any later check that only counts captures would accept it, although the log may still have been growing.

I therefore add a `settled` flag that is set only on the path that breaks out, and I check it directly after the loop. The failure text gives the number of logs found and whether the summary was written, because those are the conditions the loop was waiting for. I use `EXPECT_TRUE` rather than an assertion that returns, so the rest of the test still runs and the session is still stopped explicitly.

The toggle is the most serious case. `MangoHud::toggle()` addresses each of this user's processes that loaded the overlay and returns how many answered. The current comment even admits that stand-ins from other tests may reply. Say process 4100 is such a stand-in and the game is process 4200, whose socket does not answer. The present loop gets 1 from 4100, `EXPECT_GE(answered, 1)` passes, and the test has proved nothing about the game. It also flips the overlay of any game the developer happens to be playing.

The header offers what is needed to be exact: `listeningProcesses` gives the process ids from the text of /proc/net/unix, and `toggle(pid)` addresses one of them. What remains is to recognise our own. I considered the pid in the session's running state, but Wine does not guarantee that the launched process is the one that draws, so relying on it could break a test that works today. Comparing the listeners before and after the launch would still be confused by a test that starts in parallel.

The log folder is a better mark. The overlay is told through its environment where to write, and the folder most likely lies in the sandbox's own temporary directory, so its path should occur in no unrelated process. `overlayLoggingTo` looks for that path in /proc/<pid>/environ of each listener. In the example, 4100 does not match and is left alone; 4200 matches, and only its answer counts. If 4200 does not answer, the loop retries until its 60 seconds are over and the check fails.

Reading those files must tolerate failure, because a listener may end between the two reads or belong to another user. The shared `test::readFile` throws when a file cannot be opened, which would turn someone else's process ending into a failure of this test. A small `readableText` that copies the stream buffer into a string stream yields an empty text instead, and an empty text simply does not match. The lookup is repeated on every attempt, so an overlay that starts listening late is still found.

The failure message for the toggle should say which of the two things went wrong, no matching listener or a listener that stayed silent, since they point to different causes. I keep the show and hide pair, the 60-second limit and the 100-millisecond pause between attempts. The existing explanation of why the toggle comes after the log also stays, because the first drawn overlay frame can still starve the log.

This is itself a test, so what it should pin down is precisely these outcomes: a fully reported display, a settled log with its summary, and two answers from the game's own overlay. On a healthy machine all of these already happen, so the stricter checks should hold without any change to the library. The new code needs only a few standard headers for the streams, the optional process id and the fixed-width integer.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,17 +48,17 @@
         options.standardOutput = pipe.writeEnd.get();
         server_ = Process::spawn(options);
         pipe.writeEnd.reset();
-        std::string number;
-        pollfd wait{pipe.readEnd.get(), POLLIN, 0};
-        char c = 0;
-        while (::poll(&wait, 1, 20000) == 1 && ::read(pipe.readEnd.get(), &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readLine(pipe.readEnd.get(), 20s);
         if (!number.empty())
             name_ = ":" + number;
     }
     ~PrivateDisplay() {
-        if (server_ && server_->signal(SIGTERM))
-            server_->waitForTermination();
+        if (!server_ || !server_->signal(SIGTERM))
+            return;
+        // A server that does not act on the signal must not hold up the test run.
+        if (!server_->waitForExit(10s))
+            server_->signal(SIGKILL);
+        server_->waitForTermination();
     }
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
@@ -63,9 +67,47 @@
     const std::string& name() const { return name_; }
 
 private:
+    // The line that arrives within the time, without its line feed. Empty when the line is cut
+    // short by the time-out or by the end of the pipe: part of a number names another display.
+    static std::string readLine(int fd, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        std::string line;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd wait{fd, POLLIN, 0};
+            char c = 0;
+            if (left <= 0ms || ::poll(&wait, 1, static_cast<int>(left.count())) != 1 || ::read(fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+    }
+
     std::shared_ptr<Process> server_;
     std::string name_;
 };
+
+// A file's text as far as it can be read: empty, not an error, when the process it describes has
+// ended or belongs to another user.
+std::string readableText(const fs::path& path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The process whose overlay listens and whose environment names the log folder. The folder is this
+// test's own, so the overlays of other tests and of the user's games do not match.
+std::optional<std::int32_t> overlayLoggingTo(const fs::path& logs) {
+    for (const std::int32_t pid : MangoHud::listeningProcesses(readableText("/proc/net/unix"))) {
+        const std::string environment = readableText(fs::path("/proc") / std::to_string(pid) / "environ");
+        if (environment.find(logs.string()) != std::string::npos)
+            return pid;
+    }
+    return std::nullopt;
+}
 
 TEST(MangoHudWine, HiddenOverlayAnswersItsToggleAndItsLogImportsAsFrameTimes) {
     if (!MangoHud::isInstalled())
@@ -115,6 +157,7 @@
     // stop growing.
     std::vector<fs::path> captures;
     bool summarised = false;
+    bool settled = false;
     std::uintmax_t lastSize = 0;
     for (auto until = std::chrono::steady_clock::now() + 180s;
          std::chrono::steady_clock::now() < until && !session->state().isFinal(); std::this_thread::sleep_for(300ms)) {
@@ -130,21 +173,32 @@
         if (!summarised || captures.size() != 1)
             continue;
         const std::uintmax_t size = fs::file_size(captures.front());
-        if (size > 0 && size == lastSize)
+        if (size > 0 && size == lastSize) {
+            settled = true;
             break;
+        }
         lastSize = size;
     }
+    EXPECT_TRUE(settled) << "the log was not finished: " << captures.size() << " log(s), summary "
+                         << (summarised ? "written" : "missing") << "\n"
+                         << session->fullLog();
     // The control socket opened with the first frame; the toggle reaches it once the log is
     // written, since the first frame that draws the overlay can take seconds on a busy machine and
-    // would leave the log too few frames. It is toggled back at once.
+    // would leave the log too few frames. It is toggled back at once. Only this game's overlay is
+    // asked: an answer from another one would say nothing about it.
     for (const char* toggle : {"show", "hide"}) {
-        int answered = 0;
+        std::optional<std::int32_t> overlay;
+        bool answered = false;
         for (auto until = std::chrono::steady_clock::now() + 60s;
-             answered == 0 && std::chrono::steady_clock::now() < until && !session->state().isFinal();
-             std::this_thread::sleep_for(100ms))
-            answered = MangoHud::toggle();
-        // Other tests' stand-in overlays may answer as well.
-        EXPECT_GE(answered, 1) << toggle << "\n" << session->fullLog();
+             !answered && std::chrono::steady_clock::now() < until && !session->state().isFinal();
+             std::this_thread::sleep_for(100ms)) {
+            overlay = overlayLoggingTo(logs);
+            answered = overlay && MangoHud::toggle(*overlay);
+        }
+        EXPECT_TRUE(answered) << toggle << ": "
+                              << (overlay ? "the game's overlay did not answer" : "no overlay of the game listens")
+                              << "\n"
+                              << session->fullLog();
     }
 
     EXPECT_FALSE(session->state().isFinal()) << session->fullLog();
